The full-disk print test checks its second edition, "Suivante", far less closely than its first. For that one it expects the ERREUR reply and looks at what its archived log must not hold. A program that named a document, damaged an earlier PDF, left a partial file or logged no reason on the second failure would still pass. Hold the next edition to the first one's standard on those points, including when an earlier PDF already bears its name. Also cover a new name when 4 KiB are left and when the full disk is reported at the close.

The test sends two editions over one TCP connection, into an editions folder that behaves like a full disk. After the first, named "Disque", it checks the ERREUR reply, the empty DocFinal, the earlier PDF, the folder's files and the archived log. After the second, named "Suivante", it reads exec_ok and then opens the log to make sure that nothing of the first edition leaked into it. It never lists the folder again, so a partial Suivante.pdf or a stray temporary file left there would go unnoticed.

This matters because the second failure is not simply a repeat of the first. The same process has already been through one failed print and serves the same host, so state left over from the first failure could show up here: a DocFinal set too early, a temporary file not removed, or an error reason that is reported once and then forgotten. These are plausible regressions, and the present lines would let them through as long as exec_ok still reads ERREUR.

The setup has a second gap. The ancien field only decides whether Disque.pdf exists beforehand, so the second edition always prints to a name that is free. I add a separate field, ancienSuivant, rather than reusing ancien for both names. With two fields, a case can have an old PDF for one edition and none for the other, which also shows whether a failure on one name disturbs the file of the other.

The table has only one case with a new name for the first edition, and it leaves zero bytes. The 4096-byte limit and the failing close are tried only where Disque.pdf already exists. I add both for a new name. With some room, part of the file can really be written before the failure, and with a failing close every write goes through first. Those are the two situations where a leftover is most likely. The existing cases already expect ERREUR for "Suivante" under both conditions, and "Suivante" is a new name there, so the same outcome should hold when the first edition has a new name.

For the folder, I collect the names of the PDFs written before the start in one list, ecrits, and expect the folder to hold exactly that list after each edition. Take the "aucune place" case. Under the present lines the folder starts with Disque.pdf, the list must equal Disque.pdf after the first edition, and nothing is compared after the second. Under the new lines it starts with Disque.pdf and Suivante.pdf, and both comparisons expect those two names. In "nouveau nom" the list is empty, and the folder must be empty both times.

The order of the list matters because QStringList equality is positional. QDir::entryList sorts by name by default, and I append "Disque.pdf" before "Suivante.pdf", so the two orders agree. The listing uses the hidden and system filters in addition to plain files, and I keep them in a small helper, fichiers, so that both looks at the folder use the same filters. The explicit checks on the first PDF stay as they are.

The two editions do not send quite the same orders today: the second leaves out SETFIELD(Nom,0,Martin). If I now demand the same reason in its log, I want the printed content to be the same too, so that the limits of 4096 and 8192 bytes meet a comparable PDF. A helper, edition, builds the orders from the spool name and the header name, and the second edition gains the Nom field. The header names remain F1 and F2. HoteTcp::ordres expects OK to each order, and the first edition already gets that for the same SETFIELD.

For the log, I expect two lines in the second edition's archive: the "Impression PDF impossible" line with the full path of Suivante.pdf and "(Disque plein)", and the closing line "ERREUR impression de l'édition Suivante". Both follow the wording already required of the first edition. They do not conflict with the existing check that the log lacks that closing line for "Disque", since the spool name differs. I put them after the checks on what the log must not hold, so those keep their place and their meaning.

One alternative is to print "Disque" a second time instead of strengthening "Suivante". That would produce two archives under one spool name, while the test relies on exactly one archive per name to pick the right log. Another is a separate test for the second edition, but it would have to start the program and repeat the first failure just to reach the same point. Extending the present sequence costs only a few extra requests per case, plus two more starts for the new cases.

After the second edition I also read back the content of every PDF in ecrits, not only the one named "Suivante". A file can keep its name and still be truncated, so the listing alone is not enough. The second failure must leave the first edition's old PDF whole as well. Each content check prints the file name on failure, because the loop may cover two files and the case name alone would not say which one changed. The comment at the top of the file gains a sentence about the next edition.

@@ -4,7 +4,8 @@
 // in that folder, or fails its files' close as a network file system does.
 // The print is not made: the host reads ERREUR, DocFinal names no file, the
 // PDF of that name written earlier stays whole, and the edition's archived
-// log says why, its closing ERREUR line included.
+// log says why, its closing ERREUR line included. The next edition of the
+// same host fails in the same way, and leaves the folder as it was too.
 
 #include "HoteSupport.h"
 
@@ -31,6 +32,19 @@
     return l;
 }
 
+// The files of a folder by name, hidden ones included.
+QStringList fichiers(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The orders of one edition printed straight to PDF under that name.
+QStringList edition(const QString& spool, const QString& entete)
+{
+    return {"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(" + spool + ")",
+            "NEWHEADER(" + entete + ")", "SETFIELD(Numero,0," + entete + ")", "SETFIELD(Nom,0,Martin)", "ENDPRINT"};
+}
+
 } // namespace
 
 TEST(HoteDisque, APdfThatCannotBeWrittenWholeIsAnErrorAndLeavesTheOldOne)
@@ -41,13 +55,16 @@
         const char* octets;   // the room left in the folder
         bool fermeture;       // the writes go through, the close tells the full disk
         bool ancien;          // a PDF of that name was written before
+        bool ancienSuivant;   // and one of the next edition's name
     };
     const Cas cas[] = {
-        {"aucune place", "0", false, true},
-        {"4 Kio de place", "4096", false, true},
-        {"8 Kio de place", "8192", false, true},
-        {"disque plein dit à la fermeture", "0", true, true},
-        {"nouveau nom", "0", false, false},
+        {"aucune place", "0", false, true, true},
+        {"4 Kio de place", "4096", false, true, false},
+        {"8 Kio de place", "8192", false, true, true},
+        {"disque plein dit à la fermeture", "0", true, true, true},
+        {"nouveau nom", "0", false, false, false},
+        {"nouveau nom, 4 Kio de place", "4096", false, false, true},
+        {"nouveau nom, disque plein dit à la fermeture", "0", true, false, false},
     };
     // A PDF written earlier under the edition's name, ended as a PDF ends.
     const QByteArray ancien = "%PDF-1.4\n% écrit avant\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
@@ -56,9 +73,16 @@
         QTemporaryDir plein(testsupport::tempRoot() + "/plein-XXXXXX");
         ASSERT_TRUE(plein.isValid());
         const QString spool = QStringLiteral("Disque");
+        const QString spoolSuivant = QStringLiteral("Suivante");
         const QString pdf = plein.path() + "/" + spool + ".pdf";
-        if (c.ancien) {
-            QFile f(pdf);
+        // The PDFs written before, by name: all the folder may ever hold.
+        QStringList ecrits;
+        if (c.ancien)
+            ecrits << spool + ".pdf";
+        if (c.ancienSuivant)
+            ecrits << spoolSuivant + ".pdf";
+        for (const QString& n : ecrits) {
+            QFile f(plein.path() + "/" + n);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(ancien);
         }
@@ -71,9 +95,7 @@
         });
         HoteTcp h;
         ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
-        ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(" + spool + ")",
-                              "NEWHEADER(F1)", "SETFIELD(Numero,0,F1)", "SETFIELD(Nom,0,Martin)", "ENDPRINT"}))
-            << journal(prog).toStdString();
+        ASSERT_TRUE(h.ordres(edition(spool, "F1"))) << journal(prog).toStdString();
         EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("ERREUR")) << journal(prog).toStdString();
         EXPECT_EQ(h.envoyer("GETVAR DocFinal"), QString()) << journal(prog).toStdString();
         // The earlier PDF as it was, and nothing else left in the folder.
@@ -81,8 +103,7 @@
             EXPECT_EQ(lire(pdf), ancien);
         else
             EXPECT_FALSE(QFileInfo::exists(pdf));
-        const QStringList restes = QDir(plein.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        EXPECT_EQ(restes, c.ancien ? QStringList{spool + ".pdf"} : QStringList{});
+        EXPECT_EQ(fichiers(plein.path()), ecrits);
         // Why, in the edition's own archived log, with its closing line.
         const QStringList archives = journauxArchives(prog, spool);
         ASSERT_EQ(archives.size(), 1) << journal(prog).toStdString();
@@ -92,11 +113,16 @@
         // The reply to its ENDPRINT is in it too, after that line.
         EXPECT_GT(lignes.indexOf("] Envoi réponse (", lignes.indexOf("] ERREUR impression de l'édition ")), 0)
             << lignes.toStdString();
-        // The next edition's log does not open with that line.
-        ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(Suivante)",
-                              "NEWHEADER(F2)", "SETFIELD(Numero,0,F2)", "ENDPRINT"}));
-        EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("ERREUR"));
-        const QStringList suivantes = journauxArchives(prog, QStringLiteral("Suivante"));
+        // The next edition is not made either, and names no file.
+        ASSERT_TRUE(h.ordres(edition(spoolSuivant, "F2"))) << journal(prog).toStdString();
+        EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("ERREUR")) << journal(prog).toStdString();
+        EXPECT_EQ(h.envoyer("GETVAR DocFinal"), QString()) << journal(prog).toStdString();
+        // The earlier PDFs of both names as they were, and nothing else.
+        EXPECT_EQ(fichiers(plein.path()), ecrits);
+        for (const QString& n : ecrits)
+            EXPECT_EQ(lire(plein.path() + "/" + n), ancien) << n.toStdString();
+        // Its log does not open with the first one's closing line.
+        const QStringList suivantes = journauxArchives(prog, spoolSuivant);
         ASSERT_EQ(suivantes.size(), 1) << journal(prog).toStdString();
         const QString suite = QString::fromUtf8(lire(prog.dossier("journaux") + "/" + suivantes.front()));
         EXPECT_FALSE(suite.contains("ERREUR impression de l'édition " + spool)) << suite.toStdString();
@@ -109,5 +135,10 @@
         const QString avant = debut < 0 ? QString() : suite.mid(debut, suite.indexOf("[...Fin du buffer...]") - debut);
         EXPECT_FALSE(avant.contains("ERREUR") || avant.contains(spool)) << suite.toStdString();
         EXPECT_TRUE(debut < 0 || avant.contains("SETDEVICE(PDF)")) << suite.toStdString();
+        // It says why its own PDF was not made, with its own closing line.
+        EXPECT_TRUE(suite.contains("] Impression PDF impossible : " + plein.path() + "/" + spoolSuivant
+                                   + ".pdf (Disque plein)\r\n"))
+            << suite.toStdString();
+        EXPECT_TRUE(suite.contains("] ERREUR impression de l'édition " + spoolSuivant + "\r\n")) << suite.toStdString();
     }
 }
